The tests check the frame loop and the monitor-power state separately, so nothing shows that a display going to low power really stops a window's frames, or that user input brings them back. No test checks that drawing returns after a pause. The exiting case covers only a window that has not yet initialised.

Please cover the two parts working together as a show window uses them, including monitor-off handling being disabled, busy periods overlapping with monitor-off, and music supervision during and after pauses. A window stuck on a blank picture should fail a test.

The opening comment says it directly: MonitorPower is tested on its own. A show window, however, needs a chain. It polls the DPMS level, turns a change into a power command, passes that command to the power state, and gives the resulting Off value to the loop as monitorOff. Each link can be right while the chain as a whole has never been exercised, and it is the chain that decides whether the user sees a picture.

The DPMS test shows the gap well. It ends by checking that level 3 yields command 2 and that level 0 yields command -1, and there it stops. The command is never passed to OnPowerCommand in those lines, and no loop is ticked with the outcome. A mapping that produced a command the power state did not treat as low power could go unnoticed for any level whose number is not checked there.

The second weakness is that the pauses are tested in one direction only. The test for busy, monitor-off and missing-renderer ticks finishes with created set to false, one tick, and a frame count of 0. A loop that remembered the missing renderer and never drew again would satisfy that ending. For a screen saver that is a serious failure, because the window stays blank although everything it needs is back.

The exiting test has a similar limit. It sends a single tick with exiting set to a fresh loop and checks that inits is 0. A real window is far more likely to exit after it has initialised, when the work to suppress is drawing and music supervision and no longer setup. I want the same test to go on: one normal tick to initialise, then twenty exiting ticks, after which both frames and supervisions must still be 0. Twenty is the right number because it is the supervision period, so a loop that only skipped drawing would be caught.

For the joined cases I add a small fixture, WindowRig, next to LoopRig. It owns a LoopRig and a MonitorPower, and its Run function does for each tick what the comments in the headers describe: poll the level, forward a command if there is one, and tick with busy and power.Off(). It also advances the clock by FrameLoop::kTimerPeriod, so the ticks look like those of the real timer. The production window class presumably does much the same, but driving it would probably need a display connection, which these tests should not depend on.

I considered passing monitorOff by hand in every test instead. That would repeat the forwarding code and leave each test free to get the order of polling and ticking slightly different. I also considered adding the power state to LoopRig itself, but the plain loop tests want full control over the three State fields, and a hidden poll would blur what they check. A separate fixture that reuses LoopRig keeps both uses simple.

The main new case takes one window through DPMS levels 1, 2 and 3. In each round it draws five frames, lowers the level for five ticks, raises it to 0 for five more, and then calls SetMonitorOn. Using the same window for all rounds is deliberate, because every later round then also proves that the display can stop the frames again after user input has restored them. The SCOPED_TRACE line names the level, so a failure points to the right round.

Take the round for level 3 as an example. Under the present lines, DpmsChanged(3, command) returns true with command 2, and nothing more is learned. Under the new lines that command reaches OnPowerCommand, Off becomes true, and the frame count stays at 15 for five ticks. When the level returns to 0 the command is -1, which does not clear Off, so the count is still 15. After SetMonitorOn the last five ticks bring it to 20.

The renderer case is a shorter example. At present the test ends with created false and frames equal to 0. With the new lines created becomes true again, one more tick with no flags follows, and frames must be 1. The twenty skipped ticks that came earlier must not prevent that frame either, so this one check covers recovery from all three causes.

Level 2 needs some care. The header calls it suspend, but I do not want to fix its command number, since both 1 and 2 stand for a display that is not fully on. The joined test avoids the question by checking the effect, namely that drawing stops. That is also the behaviour a user would notice, and it leaves the exact mapping to the test that deals with command numbers.

Another point to keep out of the tests is what happens when user input arrives while the polled level is still low. The header says a command comes once per change, which suggests that frames would simply return, but I would be settling a detail that nothing states outright. For that reason the new cases always run at least one tick at level 0 before they call SetMonitorOn. That order is natural for a display waking up, and its result does not depend on the open detail.

Busy and monitor-off can also overlap, and then ending one of them must not be enough. The new case starts both together and ends busy first, expecting 0 frames while the monitor is still off. It then makes the window busy again, brings the monitor back, and again expects 0 frames. Only when busy ends as well do five ticks give five frames. This catches a loop or a caller in which one cause hides or cancels the other.

Music supervision is periodic, so I count it over whole periods of twenty ticks. Any twenty consecutive counted ticks contain exactly one supervision, wherever the period happens to begin. With the display off, forty ticks must therefore give two supervisions and no frames, and twenty more after user input must give a third supervision and twenty frames. The existing music test gets the matching recovery check: once music is true again, twenty ticks raise the count from 3 to 4.

The disabled handling deserves the same joined check, because the test name promises that drawing goes on while its body only looks at Off after command 1. A window built with false draws five frames at level 1 and five more at level 3, for a total of 10. Finally, the opening comment has to change, since MonitorPower is no longer tested only on its own. Production code stays untouched, and every check that exists now remains in place.

@@ -3,8 +3,9 @@
  * when setup runs, and when music is supervised. FrameLoop::Tick takes a state struct, whose first
  * field stops all handling, and a clock value. The first tick only initialises. Later ticks draw,
  * unless a flag is set or no renderer exists. Every twentieth tick supervises music while it
- * plays. MonitorPower is tested on its own: power commands and display power levels turn its Off
- * state on, and only SetMonitorOn turns it back off.
+ * plays. MonitorPower is tested on its own and together with the loop: power commands and display
+ * power levels turn its Off state on, and only SetMonitorOn turns it back off. The joined tests
+ * check that frames stop and return accordingly.
  */
 #include "saver/frame_loop.h"
 #include "saver/monitor_power.h"
@@ -30,6 +31,29 @@
                     [this] { return created; }, [this] { ++frames; }, [this] { return music; },
                     [this] { ++supervisions; }}};
 };
+
+// A show window in small: before each tick it polls the display's DPMS level and hands any command
+// that results to MonitorPower, whose Off state then goes to the loop.
+struct WindowRig {
+    explicit WindowRig(bool enableMonitorOff) : power(enableMonitorOff) {}
+
+    void Run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            int command = 0;
+            if (power.DpmsChanged(level, command))
+                power.OnPowerCommand(command);
+            rig.loop.Tick({false, busy, power.Off()}, now);
+            now += FrameLoop::kTimerPeriod;
+        }
+    }
+
+    LoopRig rig;
+    MonitorPower power;
+    int level = 0;
+    bool busy = false;
+    TickCount now = 0;
+};
 } // namespace
 
 TEST(FrameLoop, FirstTickOnlyInitialisesAndLaterTicksDrawOneFrameEach)
@@ -73,6 +97,10 @@
     rig.created = false;
     rig.loop.Tick({}, 0);
     EXPECT_EQ(rig.frames, 0);
+    // None of the pauses lasts: with the renderer back and no flag set, the next tick draws.
+    rig.created = true;
+    rig.loop.Tick({}, 0);
+    EXPECT_EQ(rig.frames, 1);
 }
 
 TEST(FrameLoop, ExitingWindowIgnoresTicksAltogether)
@@ -80,6 +108,13 @@
     LoopRig rig;
     rig.loop.Tick({true}, 0);
     EXPECT_EQ(rig.inits, 0);
+    // An initialised window that exits neither draws nor supervises, even over a whole music period.
+    rig.loop.Tick({}, 0);
+    EXPECT_EQ(rig.inits, 1);
+    for (int i = 0; i < FrameLoop::kMusicEvery; ++i)
+        rig.loop.Tick({true}, 0);
+    EXPECT_EQ(rig.frames, 0);
+    EXPECT_EQ(rig.supervisions, 0);
 }
 
 TEST(FrameLoop, MusicIsSupervisedEveryTwentiethTickOnlyWhenItPlays)
@@ -95,6 +130,11 @@
         rig.loop.Tick({}, 0);
     // With music off, a further 60 ticks add no supervision.
     EXPECT_EQ(rig.supervisions, 3);
+    // Once it plays again, any 20 ticks hold one supervision.
+    rig.music = true;
+    for (int i = 0; i < 20; ++i)
+        rig.loop.Tick({}, 0);
+    EXPECT_EQ(rig.supervisions, 4);
 }
 
 TEST(FrameLoop, LogsTheAverageRateEveryHundredFrames)
@@ -141,6 +181,15 @@
     // With the handling disabled, even command 1 leaves Off false.
     power.OnPowerCommand(1);
     EXPECT_FALSE(power.Off());
+    // A window set up this way draws on while the display powers down.
+    WindowRig window(false);
+    window.Run(1);
+    window.level = 1;
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, 5);
+    window.level = 3;
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, 10);
 }
 
 TEST(MonitorPower, DpmsLevelsBecomeOneCommandPerChange)
@@ -158,3 +207,68 @@
     EXPECT_TRUE(power.DpmsChanged(0, command));
     EXPECT_EQ(command, -1);
 }
+
+TEST(MonitorPower, EachLowDpmsLevelStopsDrawingUntilUserInput)
+{
+    WindowRig window(true);
+    window.Run(1);
+    int drawn = 0;
+    // One window goes through all three levels, so the later rounds also show that the display can
+    // stop the frames again after user input brought them back.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "DPMS level " << level);
+        window.Run(5);
+        drawn += 5;
+        EXPECT_EQ(window.rig.frames, drawn);
+        window.level = level;
+        window.Run(5);
+        EXPECT_EQ(window.rig.frames, drawn);
+        // The display comes back on, but that alone does not end the pause.
+        window.level = 0;
+        window.Run(5);
+        EXPECT_EQ(window.rig.frames, drawn);
+        window.power.SetMonitorOn();
+    }
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, drawn + 5);
+}
+
+TEST(MonitorPower, MusicIsSupervisedWhileTheDisplayIsOff)
+{
+    WindowRig window(true);
+    window.Run(1);
+    window.level = 3;
+    window.Run(39);
+    window.level = 0;
+    window.Run(1);
+    // Forty ticks without a frame hold two supervisions.
+    EXPECT_EQ(window.rig.frames, 0);
+    EXPECT_EQ(window.rig.supervisions, 2);
+    window.power.SetMonitorOn();
+    window.Run(20);
+    EXPECT_EQ(window.rig.frames, 20);
+    EXPECT_EQ(window.rig.supervisions, 3);
+}
+
+TEST(MonitorPower, DrawingWaitsUntilBothBusyAndMonitorOffEnd)
+{
+    WindowRig window(true);
+    window.Run(1);
+    window.busy = true;
+    window.level = 3;
+    window.Run(5);
+    // No longer busy, but the monitor is still off.
+    window.busy = false;
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, 0);
+    // The monitor is on again, but the window is busy.
+    window.busy = true;
+    window.level = 0;
+    window.Run(1);
+    window.power.SetMonitorOn();
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, 0);
+    window.busy = false;
+    window.Run(5);
+    EXPECT_EQ(window.rig.frames, 5);
+}
